The save tests compare shown objects as anonymous tuples, and the reload check reads their values by number. Neither the type nor those expectations say which value is the save id, the track id or a coordinate, so mixing up two floats is easy to miss. The values should be readable by name, with the same exact comparisons and sort order and readable failure output.

Seen is an alias for std::tuple<int, uint32_t, float, float, float>, and only the comment above it hints at what the five elements mean. The reload check then unpacks before[i].first into id, track, x, y and z, but reads the other side as std::get<0> to std::get<4> of after[i].first. To check one expectation, a reader has to match a number against the order of the names in the structured binding. The compiler helps little here: elements 2, 3 and 4 are all float, so a swapped index still compiles and compares the wrong coordinate.

I want Seen to be a small struct with the members saveId, trackId, x, y and z. Naming the tuple indices with constants would also label them, but every access would still go through std::get and the type would stay anonymous. Since Seen keeps its name and the member order matches the old element order, code that builds one from a braced list of five values in that order should keep working as it is. In the reload check, both sides become references to a Seen, called expected and actual, so each line names the same member twice.

The tuple brings comparison with it, and the struct has to supply that itself. Equality can be defaulted, which compares member by member exactly as the tuple does. For ordering I use operator< over std::tie of the five members in the same order, so sorting gives the same sequence as today. A defaulted three-way comparison would also work, but std::tie keeps the lexicographic tuple comparison that is used now and needs no other header. I keep x, y and z as separate floats instead of a Vector3, because the ordering needs the single components.

There is one less obvious loss. GoogleTest prints a tuple element by element, but it prints a plain struct without a printer as raw bytes, which would make a failed comparison of whole Seen values much harder to read. A friend PrintTo inside the struct avoids that. It formats the floats with testing::PrintToString, so they go through GoogleTest's own formatting, and it labels the values. The text of a failure therefore changes, but no condition for passing does.

Take an object with save id 101, track id 0 and position (4, 0, 60). Today its z is std::get<4>(after[i].first), and afterwards it is actual.z; both are 60 and are compared exactly with the earlier value. For two such objects with x of -4 and 4, the first two members tie and the one at -4 sorts first, both before and after. The reload check must keep pinning all five values exactly, while the rotation keeps its own tolerance in the matrix loop that follows. No new case is needed, because the existing expectations already exercise the member access.

@@ -109,7 +109,22 @@
 
   // Everything a player sees of the objects: each shown object's kind,
   // identity and transform, in a fixed order.
-  using Seen = std::tuple<int, uint32_t, float, float, float>;
+  struct Seen {
+    int saveId;
+    uint32_t trackId;
+    float x, y, z;
+
+    bool operator==(const Seen&) const = default;
+    bool operator<(const Seen& o) const {
+      return std::tie(saveId, trackId, x, y, z) < std::tie(o.saveId, o.trackId, o.x, o.y, o.z);
+    }
+    // Without this a failed comparison would show a Seen only as raw bytes.
+    friend void PrintTo(const Seen& seen, std::ostream* os) {
+      *os << "saveId " << seen.saveId << ", trackId " << seen.trackId << ", position ("
+          << testing::PrintToString(seen.x) << ", " << testing::PrintToString(seen.y) << ", "
+          << testing::PrintToString(seen.z) << ")";
+    }
+  };
   // Passing false to CollectObjects leaves deleted objects out. Sorting makes lists from two
   // different managers comparable whatever order they collect in, and it compares only the first
   // half of each pair because the matrices are there to be checked, not ordered.
@@ -222,12 +237,13 @@
   for (size_t i = 0; i < before.size(); ++i) {
     // Kind, identity and position have to come back exactly, while the rotation may differ by up
     // to 1e-4 in each matrix element.
-    const auto& [id, track, x, y, z] = before[i].first;
-    EXPECT_EQ(std::get<0>(after[i].first), id);
-    EXPECT_EQ(std::get<1>(after[i].first), track);
-    EXPECT_EQ(std::get<2>(after[i].first), x);
-    EXPECT_EQ(std::get<3>(after[i].first), y);
-    EXPECT_EQ(std::get<4>(after[i].first), z);
+    const Seen& expected = before[i].first;
+    const Seen& actual = after[i].first;
+    EXPECT_EQ(actual.saveId, expected.saveId);
+    EXPECT_EQ(actual.trackId, expected.trackId);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
     for (int row = 0; row < 3; ++row) {
       for (int column = 0; column < 3; ++column) {
         EXPECT_NEAR(after[i].second(row, column), before[i].second(row, column), 1e-4f)
